The stored settings tests say nothing about whether the frame list shows thumbnails. A wrong default, a choice that is lost or a misread file value would go unnoticed. Cover that setting: shown on a first run without creating the file, coming back as stored in the form 0 or 1, independent of the main window's values, and shown when the stored value is unusable.

The first-run test loads the main window's values and the settings window's position, compares them with the defaults such as 178, 106, and then checks that no file exists. It does not ask for the thumbnails choice, although LoadThumbnailsShown belongs to the same settings and has a documented default of 1. If that default turned into 0, or if loading it created the file, these checks would still pass. Asking for it just before the fs::exists check covers both points, because that check then also applies to the new call.

Storing needs its own test. A round trip through StoreThumbnailsShown and LoadThumbnailsShown is not enough, since a pair that wrote and read the words true and false would agree with itself while breaking the documented format of 1 or 0. I therefore also read "Thumbnails" with ReadSettingNumber and a default of -1. After storing false the expected number is 0, and after storing true it is 1; a missing key or a word gives -1 and fails. Searching the raw file text would work too, but it needs more code for the same answer. The sequence false, true, false makes sure that each store replaces the previous value and that the first one differs from the default.

The same test can show that the settings do not disturb each other. I store main window values first, switch thumbnails several times, and expect the main values back unchanged. Then I store default main values while thumbnails are off, and expect them to stay off. MainWindowSettings has no thumbnails member, so storing it should leave that key alone.

The remaining case is a file written by hand. The header promises that an unusable value reads as the default, which here means shown. The useful examples are those that a careless parser would turn into 0: "0abc", the list "0, 0" and an empty value. With Thumbnails=0abc, a parser that stops at the first letter gives 0 and hides the thumbnails, whereas the documented rule gives 1 and shows them. I add 2147483648 because it is one above the largest signed 32-bit number. Today none of these inputs is checked for this setting; the new loop expects true for all four. A plain Thumbnails=0 is checked first and must give false, so an implementation that always answers true cannot pass.

I leave out a stored 2. The documented values are 1 and 0, and the header does not say how another valid number is treated, so a test would fix behaviour that nobody has promised. The loading code probably goes through ReadSettingNumber, which would make the unusable cases follow directly, but the expectations rest on the header's wording. Only tests are affected, so callers notice nothing.

@@ -59,6 +59,7 @@
     EXPECT_EQ(Describe(LoadMainSettings(moved)), Describe(moved));
     EXPECT_EQ(Describe(LoadMainSettings({})), "188 55 578 470 406 ");
     EXPECT_EQ(LoadWindowPosition({178, 106}), QPoint(178, 106));
+    EXPECT_TRUE(LoadThumbnailsShown());
     EXPECT_FALSE(fs::exists(ConfPath()));
 }
 
@@ -112,6 +113,36 @@
     }
 }
 
+TEST_F(StoredSettingsTest, ThumbnailsChoiceComesBackAsStored)
+{
+    const MainWindowSettings moved{-3, 2, 10, 20, 30, "/p/a.AVIprj"};
+    StoreMainSettings(moved);
+    for (const bool shown : {false, true, false}) {
+        SCOPED_TRACE(shown);
+        StoreThumbnailsShown(shown);
+        EXPECT_EQ(LoadThumbnailsShown(), shown);
+        // Stored as a number: -1 would mean that it is missing or something else.
+        QSettings key("Tavrel", "Kinetar");
+        EXPECT_EQ(ReadSettingNumber(key, "Thumbnails", -1), shown ? 1 : 0);
+    }
+    // Neither store touches the values of the other.
+    EXPECT_EQ(Describe(LoadMainSettings({})), Describe(moved));
+    StoreMainSettings({});
+    EXPECT_FALSE(LoadThumbnailsShown());
+}
+
+TEST_F(StoredSettingsTest, AnUnusableThumbnailsValueReadsAsShown)
+{
+    WriteConf("[General]\nThumbnails=0\n");
+    EXPECT_FALSE(LoadThumbnailsShown());
+    // None of these is a whole signed 32-bit number, even where it starts with a zero.
+    for (const char* stored : {"", "0abc", "0, 0", "2147483648"}) {
+        SCOPED_TRACE(stored);
+        WriteConf(std::string("[General]\nThumbnails=") + stored + "\n");
+        EXPECT_TRUE(LoadThumbnailsShown());
+    }
+}
+
 TEST_F(StoredSettingsTest, LastProjectReadsTheDefaultWhenItDoesNotFitOrIsNoText)
 {
     struct Row {
